The vertex packing fuzz target says it varies each additional-data stream's block, yet every stream reads from the first one. Inputs should also be able to spread streams over two blocks and name a missing block, so block lookup gets exercised. Inputs that do not ask for this must keep their meaning.

The loop over `streams` draws the type, unit size, stride, total size and block offset, but it never assigns `m_uiBlockIndex`. That field defaults to 0 in `NiAGDDataStream`, and `SetBlock` is called with index 0 alone. So the fuzzer reaches a missing block only when `blockSize` is 0, and then it is missing for all streams at once. It never produces a stream whose index lies past a block array that holds a block, or a case where one stream finds its block while another does not. `GetDataStream` is declared to return false for a block that does not exist, so such a stream is a legitimate input that packing has to survive.

I put the choice behind bit 64 of `flags`. Reading an index byte for every stream unconditionally would be simpler, but it would shift every later byte and change what any saved input with streams describes. With the bit clear, nothing more is read and the index stays 0. Inputs that already have bit 64 set are read differently, which is the price of using that bit. The index is taken modulo 3 while at most blocks 0 and 1 are set, so index 2 always names a block that is not there.

For example, take one stream and an index byte of 4. Today there is no such byte and the stream uses block 0. With bit 64 set, 4 % 3 gives index 1, so the stream is looked up in the second block. A byte of 5 gives index 2, which no block backs. If the second size is 0, block 1 is not set either, even when block 0 is.

The second block stays zeroed, as `SetBlock` hands it out, because the interest here is in lookup and bounds rather than in values. It is set after block 0, so the array simply grows. The existing guard-byte checks should cover the new cases without a new expectation. The comments that speak of a single block need to follow, including the one about a size of 0, since a stream in the other block may still have its data.

@@ -3,7 +3,7 @@
 // vertex, weights and bone indices) and declaration entries of any input and type. Every
 // combination either packs inside the arrays it reads and the range it writes, or packs
 // nothing; the fixed-function packers likewise.
-// Input: vertex count, flags, the partition, the streams with their block, the entries.
+// Input: vertex count, flags, the partition, the streams with their blocks, the entries.
 
 #include "engine/core/NiGeometryData.h"
 #include "engine/geometry/NiAdditionalGeometryData.h"
@@ -93,7 +93,9 @@
         }
     }
 
-    // Additional streams in one block.
+    // Additional streams, in one block or spread over two. The second block and the block indices
+    // are read only when bit 64 is set, so an input without it keeps its meaning.
+    const bool twoBlocks = (flags & 64) != 0;
     const std::uint8_t streamCount = in.Byte() % 4;
     std::vector<NiAdditionalGeometryData::NiAGDDataStream> streams(streamCount);
     // The fields are drawn independently and may contradict each other: a unit of 39 bytes with a
@@ -104,19 +106,29 @@
         stream.m_uiStride = in.Byte() % 40;
         stream.m_uiTotalSize = in.Word() % 4096;
         stream.m_uiBlockOffset = in.Word() % 4096;
+        if (twoBlocks) {
+            stream.m_uiBlockIndex = in.Byte() % 3; // 2 names a block that is never set
+        }
     }
     NiPointer<NiAdditionalGeometryData> extra =
         new NiAdditionalGeometryData(static_cast<std::uint16_t>(in.Byte() % 80));
     extra->SetStreams(streams);
     const std::uint16_t blockSize = in.Word() % 4096;
-    // A size of 0 sets no block at all, so the streams above are left describing data that is not
-    // there.
+    // A size of 0 does not set the block, so the streams that name it are left describing data that
+    // is not there.
     if (blockSize) {
         std::uint8_t* block = extra->SetBlock(0, blockSize);
         // At most 256 bytes are taken from the input, so a large block does not use up what the
         // declaration needs.
         for (std::uint16_t i = 0; i < blockSize && i < 256; ++i) {
             block[i] = in.Byte();
+        }
+    }
+    if (twoBlocks) {
+        // Left zeroed: what matters is which block a stream finds and whether it fits there.
+        const std::uint16_t secondSize = in.Word() % 4096;
+        if (secondSize) {
+            extra->SetBlock(1, secondSize);
         }
     }
     data->SetAdditionalGeometryData(extra);
